The host-list fuzz target expands each fold only with the default name limit, so the `max_names` argument of `expand_hosts` is untested here. For folds that take part in the round trip, also check the boundary. A limit equal to the number of names must change nothing, and a limit one lower must give no names and write the documented record. An off-by-one there would otherwise go unnoticed.

`check_round_trip` calls `TokenizedHost::expand_hosts(fold)` with one argument, so `max_names` always has its default of 10000000. A fold made from fuzz input stands for at most as many names as the input has lines, so that limit is probably never reached here. The header promises that more than `max_names` names in all gives no names and writes a record ending in "more than 10000000 names" for the default. The size is worked out before any name is generated, so the counting is separate from the generation that the set comparison exercises. A count that is off by one, or that misses an empty piece, would pass the present check.

The cheapest exact test is at the boundary of each fold itself. Once the set comparison has passed, `expanded` holds the names the fold writes, and its size is the smallest limit that must still succeed. I therefore call `expand_hosts` twice more, with `expanded.size()` and with that size minus one. A fixed small limit would be simpler, but most inputs would fall clearly on one side of it and few would land on the boundary. A very large range that exceeds the default would test a single notation instead of the varied folds that the fuzzer produces.

For the names node1, node2, node3 and login1, the fold is "login1, node[1-3]". Today it is expanded once, and the four names are compared as a set. With the new check, a limit of 4 must return the same vector, in the same order, without a record. A limit of 3 must return an empty vector and write a record that starts with `cannot expand "` and ends with ": more than 3 names". For the empty name and a1, the fold is ", a1", so the limits are 2 and 1, which pins down that the empty piece counts as a name.

The subtraction cannot wrap around. `check_round_trip` returns early for an empty fold, and an empty list of names folds to an empty string, so `names` has at least one element when the comparison runs. Because `got` equals `want` by then, `expanded` is not empty either. A single name gives a lower limit of 0, which the contract covers without a special case: one name is more than zero names. The new call has to come after the set comparison for this reason, and also so that a wrong expansion is still reported under its existing property.

Records left over from earlier calls must not be mistaken for these, so the helper calls `take()` on `RecordCapture` before the first expansion. I compare only the beginning and the end of the record. The header shows the piece being named for a notation with a single piece, but it does not say which piece is named when the total across several pieces exceeds the limit. The failure detail gives the fold and the limit, which is enough to replay a case by hand. The comment at the top of the file lists what is checked, so it should mention the limit too.

@@ -8,7 +8,9 @@
 // gives back exactly the distinct names, for names that host-list notation can
 // carry (no brackets or commas, no blanks at either end; empty names too,
 // unless all are empty, since the fold is then the blank notation that names
-// nothing).
+// nothing); such a fold expands to the same names when max_names is exactly
+// their count, and a limit one lower gives no names and writes the record that
+// states the limit.
 // The exported steps of the merging (the two partitions, their match tests,
 // the choice of the folded position, the writing of one piece, the padding
 // count) are each checked against the model too, since the fold itself need
@@ -106,6 +108,29 @@
   }
 }
 
+// Checks max_names at its boundary, where expanded is what the fold gives under the default limit
+// and is not empty. Which piece the record names is left open, so only its beginning and its end
+// are compared. The first take drops the records of earlier calls.
+void check_expansion_limit(std::string const& fold, std::vector<std::string> const& expanded) {
+  krel_fuzz::RecordCapture& records = krel_fuzz::RecordCapture::instance();
+  records.take();
+  std::size_t const exact = expanded.size();
+  std::string const exact_detail = "fold " + quoted(fold) + " limit " + std::to_string(exact);
+  expect(TokenizedHost::expand_hosts(fold, exact) == expanded,
+         "a limit of exactly the count of names changes nothing", exact_detail);
+  expect(records.take().empty(), "expanding within the limit writes no record", exact_detail);
+
+  std::size_t const below = exact - 1;
+  std::string const below_detail = "fold " + quoted(fold) + " limit " + std::to_string(below);
+  expect(TokenizedHost::expand_hosts(fold, below).empty(),
+         "a limit below the count of names gives no names", below_detail);
+  std::string const record = records.take();
+  std::string const ending = ": more than " + std::to_string(below) + " names\n";
+  expect(record.rfind("cannot expand \"", 0) == 0 && record.size() >= ending.size() &&
+             record.compare(record.size() - ending.size(), ending.size(), ending) == 0,
+         "exceeding the limit writes its record", below_detail + "\nrecord " + quoted(record));
+}
+
 // Compares sets, so repeated names and the input order do not matter. An empty fold means every
 // name was empty, and that fold names nothing.
 void check_round_trip(std::vector<std::string> const& names, std::string const& fold) {
@@ -115,6 +140,8 @@
   std::set<std::string> const want(names.begin(), names.end());
   expect(got == want, "expanding the fold gives the distinct names",
          "names " + quoted(names) + "\nfold " + quoted(fold) + "\nexpanded " + quoted(expanded));
+  // A fold that is not empty comes from at least one name, so expanded holds one by now.
+  check_expansion_limit(fold, expanded);
 }
 
 // Writes back each host of a group, keeping its order.
